`boolField` and `setBoolField` only reach bools that sit directly on a component. When a component groups its values in a described struct, a bool inside that struct cannot be read or set by name, so scene code that avoids the component's type has no way to get at it. Let both functions accept a dotted name such as `"outer.inner"`, at any depth of nested structs. Setting one bool must leave the struct's other values alone. Plain names keep working as they do today, and a dotted name that leads to no bool gives false.

Both functions hand the whole `field` text to `findField` on the component's class and give up when that returns null. A struct member is not registered on the class under a name of its own; only the struct field is. Suppose a component has a struct field `gate` with two bools, `open` and `hidden`. Today `boolField(c, "gate.open")` finds no field with that name and returns false, even when `open` is true. Asking for `"gate"` does not help either, because its dump is a JSON object and the `is_boolean` test fails.

Setting has the same gap. `setBoolField(c, "gate.open", true)` returns false at the lookup, and `setBoolField(c, "gate", true)` passes a bare bool to a struct, which the struct's load rejects because it expects an object. So the value is out of reach by name, although the reflection layer knows everything about it.

The load side already supports what I need. The struct codec in Reflection.h walks the keys of the object it receives and loads only the members named there. Loading `{"open": true}` into `gate` therefore writes `open` and leaves `hidden` as it was. I don't have to dump the struct, alter the copy and load it back. That round trip would also be harmful: `NoRefs` dumps every reference as null, so loading the copy back could clear references held in the same struct.

The plan is to split the name into the registered field and the remaining path. `findPath` tries the whole text first, so a name that resolves today still resolves to the same field, even if someone registered one with a dot in it. Only when that misses does it split at the first dot. For `"gate.open"` it gives the field `gate` and the rest `".open"`; for a plain name the rest is empty. For setting, `wrapAt` builds nested objects from the innermost name outwards, so `"gate.latch.open"` hands `{"latch": {"open": true}}` to `gate`. For reading, `valueAt` follows the same names down through the dump.

I keep the leading dot in the rest on purpose. If I dropped it, `"gate."` would leave an empty rest and look the same as `"gate"`, so a trailing dot after a plain bool field would suddenly work. With the dot kept, the rest is `"."`, the next name is empty, and a bool field rejects the resulting object on load and yields no value on read. Both calls then return false, as they do now.

A JSON pointer from the library could replace the reading loop, but it also steps into arrays by index. Reading an entry of a list would then work while setting it would fail, since the list codec only accepts a whole array. Accepting objects alone in `valueAt` keeps the two functions in agreement about which names are valid.

The other failures fall out of the existing checks. An unknown member makes the struct's load fail with an error that is dropped as before, and `valueAt` returns nullptr for it on the read side. A dotted name that ends at a number or a text reads as false, and its load refuses the bool. The cost is that reading one nested bool still dumps the whole outer struct, which is acceptable for a lookup by name but would not suit a large struct read every frame. A plain name takes the first lookup in `findPath`, skips both loops, and loads or dumps the same value as before.

A test should use a component with a described struct holding two bools and a reference. It should set one bool by its dotted name, read it back as true, and check that the other bool and the reference are unchanged. It should cover two levels of nesting as well. It should also pin down false for an unknown inner name, for a trailing dot, for a path through a plain bool, and for a path ending at a number. Finally, a plain bool field should be set and read by its undotted name.

@@ -1,10 +1,14 @@
 /*
  * Picks random list entries and reaches components through class and field names instead of their
  * types. Each lookup goes from the name to the class's registered field, then uses that field's
- * own load, dump or remap function. A name that is not found ends in false or nullptr, so callers
+ * own load, dump or remap function. A bool inside a described struct is reached with dots
+ * ("outer.inner"). A name that is not found ends in false or nullptr, so callers
  * need no check beforehand.
  */
 #include "world/LaterParts.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Random.h"
 
@@ -35,27 +39,72 @@
         return nullptr;
     }
 };
+
+// The field a dotted name starts at, and the rest of the name: empty, or ".inner" and so on.
+struct FieldPath {
+    const FieldOf<Component>* field = nullptr;
+    std::string_view rest;
+};
+
+FieldPath findPath(const Component* component, std::string_view path) {
+    const ClassInfo& cls = component->classInfo();
+    // A field registered under the whole text comes first.
+    if (const FieldOf<Component>* whole = cls.findField(path)) return {whole, {}};
+    const std::size_t dot = path.find('.');
+    if (dot == std::string_view::npos) return {};
+    return {cls.findField(path.substr(0, dot)), path.substr(dot)};
+}
+
+// The value as data for the outer field: ".a.b" gives {"a": {"b": value}}. A struct loads only
+// the members it is given, so the others keep their values.
+Json wrapAt(std::string_view rest, bool value) {
+    Json v(value);
+    while (!rest.empty()) {
+        const std::size_t dot = rest.rfind('.');
+        Json outer = Json::object();
+        outer[std::string(rest.substr(dot + 1))] = std::move(v);
+        v = std::move(outer);
+        rest = rest.substr(0, dot);
+    }
+    return v;
+}
+
+// The part of a dumped field that the rest of the name leads to, or nullptr.
+const Json* valueAt(const Json& dumped, std::string_view rest) {
+    const Json* at = &dumped;
+    while (!rest.empty()) {
+        if (!at->is_object()) return nullptr;
+        rest.remove_prefix(1);
+        const std::size_t dot = rest.find('.');
+        const auto it = at->find(std::string(rest.substr(0, dot)));
+        if (it == at->end()) return nullptr;
+        at = &*it;
+        rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot);
+    }
+    return at;
+}
 }  // namespace
 
 bool setBoolField(Component* component, std::string_view field, bool value) {
     if (!component) return false;
-    const FieldOf<Component>* f = component->classInfo().findField(field);
-    if (!f) return false;
+    const FieldPath path = findPath(component, field);
+    if (!path.field) return false;
     NoObjects ctx;
     std::string error;
     // The result is that of the load, so a field that rejects a bool gives false too; the error
     // text is dropped.
-    return f->load(component, Json(value), ctx, error);
+    return path.field->load(component, wrapAt(path.rest, value), ctx, error);
 }
 
 bool boolField(const Component* component, std::string_view field) {
     if (!component) return false;
-    const FieldOf<Component>* f = component->classInfo().findField(field);
-    if (!f) return false;
+    const FieldPath path = findPath(component, field);
+    if (!path.field) return false;
     NoRefs ctx;
-    Json v = f->dump(component, ctx);
-    // A field of another type reads as false.
-    return v.is_boolean() && v.get<bool>();
+    const Json dumped = path.field->dump(component, ctx);
+    const Json* v = valueAt(dumped, path.rest);
+    // A field of another type, or a name that leads nowhere, reads as false.
+    return v && v->is_boolean() && v->get<bool>();
 }
 
 GameObject* objectField(Component* component, std::string_view field) {
